The value parsers build a string stream for almost every number they read, and a vector attribute costs one stream and one copied substring per component. Loading reads many such attributes, so integers, booleans, colours and ordinary decimals should be read without a stream. Results must stay as they are: the same prefixes accepted, the same out-of-range values refused, the same rounding, and the caller's default kept on failure. parseString also splits words by the global locale, although the parsers promise the classic one. It should split at ASCII white space whatever the global locale is.

Every number the parsers read ends up in extract. That function constructs a std::wistringstream over a copy of the text, imbues it with the classic locale, applies std::hex if asked, and performs one formatted read. Constructing the stream is far more work than looking at the handful of digits it is given. These parsers are fed from node attributes: sprite scales go through parseVector3, frame indices through parseUInt, and a profile's next id through parseULong. So the cost is paid many times while resources load.

readReal makes the waste plain. It already walks the number itself to find where it ends, counting digits on both sides of the point. Then it throws away what it saw, copies the span with substr and lets a stream walk it again. For the text "1.5,2,0.25", parseVector3 calls readReal for three components, which means three substrings and three streams.

The integer side has no need of a stream at all. A sign, an optional prefix in base 16, digits, and a range check are the whole grammar that extract uses for int, unsigned, int32_t, int64_t, uint16_t and uint32_t. I write that as readInteger, which takes a start position and a base, and parseNumber becomes a thin call to it.

The range check has to be exact, because today an out-of-range number fails the read and leaves out alone. I keep the magnitude in a uint64_t and compare it with (limit - digit) / base before each step, so the arithmetic never wraps. The limit is the type's maximum, plus one for a negative signed number. For int, "2147483647" is accepted, "2147483648" is refused, and "-2147483648" is accepted.

Negative text for an unsigned type needs care. A stream does not reject "-1" for an unsigned: it checks the magnitude and then negates modulo the type's range, so parseUInt16 gives 65535. Refusing the sign would be tidier, but it would change a result, so readInteger wraps in the same way. "-70000" is still refused for uint16_t, because its magnitude is above 65535.

Hexadecimal has its own details. parseULong selects base 16 only for a lower-case "0x" at the very start and reads from behind it, so I pass 2 as the position instead of cutting a substring. A stream in hex mode also accepts a "0x" or "0X" of its own, which matters for parseColor, since that function passes the whole text. readInteger therefore skips such a prefix in base 16 and still demands a digit after it. "0xFF" gives 255 from parseULong before and after, "0XFF" still stops at the 'X' and gives 0, and "#FF0000" still fails in parseColor.

parseBool cannot simply use readInteger with T = bool. Without boolalpha a stream reads an integer and accepts only 0 and 1, while the unsigned wrapping rule would turn "-1" into true. So parseBool reads an int and writes out only when the value is 0 or 1. "true", "2" and "-1" all leave the caller's default in place, as they do now.

Decimals are harder, because the result must be the correctly rounded one. strtof and strtod would avoid the stream, but they take the decimal point from the C locale, which is exactly the dependence the classic locale is there to prevent. The floating-point std::from_chars would be ideal, but some standard libraries in use still lack it, and I do not want to raise the toolchain requirement for this.

Instead I use a property of binary floating point. If the digits without their point fit exactly in the significand, and the power of ten is exact as well, then one division rounds once and gives the value nearest the text. For float that means digits up to 2^24 and at most 10 decimal places; for double it means up to 2^53 and at most 22 places. "0.25" becomes 25 / 100, and "0.1" becomes 1 / 10 rounded to the nearest float, which is what a correctly rounding stream read produces.

Everything outside those bounds goes on to the stream, now called streamReal, with the same measured span as before. "16777217" read as a float goes there because it is above 2^24. So does "100.000000", whose digits make 100000000. I could strip trailing zeros to catch that last case, but the fallback already gives the right answer and the extra rule would need its own proof.

Numbers with an exponent also go to the stream. Folding the exponent into the count of places is possible, but it needs its own overflow handling for absurd exponents, and such text is probably rare in attributes. "1e+5" therefore still gives 100000 through the stream, while "3.5e" has no exponent digits, counts as plain, gives 35 / 10 = 3.5 and leaves pos on the 'e'. The direct path is also off when FLT_EVAL_METHOD is not 0, because intermediate results in a wider format could round twice.

Two small points remain in readReal. The accumulated digits must not wrap on long text, so appendDigit stops growing the number once it is above 2^53; from then on exactDecimal refuses it for either type. The sign is applied after the division, so "-0" still gives negative zero. Nothing is written to out unless one of the two paths succeeds, and pos moves only then.

parseString is the one place where the present result depends on something outside the text. Its std::istringstream is never imbued, so it uses the global locale's idea of white space. L"à€" narrows to the bytes C3 A0 E2 82 AC, and under a global locale that counts A0 as a space the word would be cut after C3. Searching the narrowed text for space, tab, line feed, vertical tab, form feed and carriage return keeps all five bytes. Under the classic locale the words stay the same, and text of white space only still leaves out alone. The text has to be narrowed before the search, because one wide character decides how the whole string is written.

Tests should pin the boundaries rather than the ordinary cases: the minimum and maximum of each integer type and the values just past them, "-1" for the unsigned types and for parseBool, "0x" alone, and both prefix cases. For decimals I would compare parseFloat and parseDouble with a classic-locale stream on either side of 2^24, 2^53, 10 places and 22 places, and check ".5", "5.", "-0", "3.5e" and "1e+5". One case should run parseString under a global locale whose ctype facet treats A0 as a space. Leading white space for integers now follows isClassicSpace, as readReal already does; that is probably what the classic stream does too, but it is worth checking on each platform.

@@ -5,7 +5,8 @@
  * utf16ToCodePoints or codePointsToUtf16, which put U+FFFD wherever a unit or value cannot stand,
  * so their output is well formed. Narrow text is taken as Latin-1 unless it passes
  * isMultiByteUtf8; that test is how toWideString and narrowToUtf8 pick an encoding. The parsers
- * read with the classic locale and write a field only when a value for it was read, so a caller's
+ * follow the classic locale whatever the global one is, and build a stream only for decimal numbers
+ * that are long or carry an exponent. They write a field only when a value for it was read, so a caller's
  * default survives a missing or malformed value.
  */
 #include "engine/core/String.h"
@@ -13,9 +14,12 @@
 #include "engine/core/ByteOrder.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 namespace Engine {
 
@@ -299,15 +303,13 @@
 
 namespace {
 
-// Extracts one value of type T from the text with the classic locale; writes out only on success.
-template <typename T> bool extract(T& out, const std::wstring& text, std::ios_base& (*base)(std::ios_base&) = nullptr) {
-    // Leading white space is skipped and text after the value is ignored: "12abc" gives 12. An
-    // out-of-range number fails the read, and out is left as it was.
+// Reads one decimal number through a stream with the classic locale; writes out only on success.
+// Building the stream costs far more than reading a few digits, so readReal comes here only for
+// numbers that exactDecimal does not take.
+template <typename T> bool streamReal(T& out, const std::wstring& text) {
+    // An out-of-range number fails the read, and out is left as it was.
     std::wistringstream in(text);
     in.imbue(std::locale::classic());
-    // A manipulator such as std::hex sets the base before the value is read.
-    if (base)
-        in >> base;
     T value{};
     if (!(in >> value))
         return false;
@@ -315,18 +317,86 @@
     return true;
 }
 
+bool isClassicSpace(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The value of c as a digit of the base (10 or 16), or the base itself when c is no such digit.
+unsigned digitValue(wchar_t c, unsigned base) {
+    if (isDigit(c))
+        return unsigned(c - L'0');
+    if (base == 16 && c >= L'a' && c <= L'f')
+        return unsigned(c - L'a') + 10;
+    if (base == 16 && c >= L'A' && c <= L'F')
+        return unsigned(c - L'A') + 10;
+    return base;
+}
+
+// Reads an integer of the base (10 or 16) from pos, by the rules of a classic-locale stream: leading
+// white space is skipped and text after the value is ignored, so "12abc" gives 12. Writes out only
+// on success; an out-of-range number fails.
+template <typename T> bool readInteger(const std::wstring& text, size_t pos, unsigned base, T& out) {
+    size_t n = text.size(), i = pos;
+    while (i < n && isClassicSpace(text[i]))
+        ++i;
+    bool negative = i < n && text[i] == L'-';
+    if (negative || (i < n && text[i] == L'+'))
+        ++i;
+    // A hexadecimal number may carry a prefix of its own; digits must still follow it.
+    if (base == 16 && i + 1 < n && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X'))
+        i += 2;
+    // A negative signed number reaches one further than a positive one: -2147483648 fits an int.
+    uint64_t limit = uint64_t(std::numeric_limits<T>::max());
+    if (negative && std::numeric_limits<T>::is_signed)
+        ++limit;
+    uint64_t magnitude = 0;
+    size_t first = i;
+    for (; i < n; ++i) {
+        unsigned digit = digitValue(text[i], base);
+        if (digit == base)
+            break;
+        // Tested before the step, so the magnitude itself never wraps.
+        if (magnitude > (limit - digit) / base)
+            return false;
+        magnitude = magnitude * base + digit;
+    }
+    if (i == first)
+        return false;
+    // A negative number for an unsigned type wraps, as with a stream: "-1" gives 65535 for uint16_t.
+    out = T(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 template <typename T> T& parseNumber(T& out, const std::wstring& text) {
     // Empty or unreadable text leaves out as it was.
-    if (!text.empty())
-        extract(out, text);
-    return out;
-}
-
-bool isClassicSpace(wchar_t c) {
-    return c == L' ' || (c >= L'\t' && c <= L'\r');
-}
-bool isDigit(wchar_t c) {
-    return c >= L'0' && c <= L'9';
+    readInteger(text, 0, 10, out);
+    return out;
+}
+
+// Appends a decimal digit to the mantissa. Above 2^53 the mantissa stops growing: exactDecimal
+// refuses it from there on, so only its being too large still matters.
+uint64_t appendDigit(uint64_t mantissa, wchar_t digit) {
+    const uint64_t limit = uint64_t(1) << std::numeric_limits<double>::digits;
+    return mantissa > limit ? mantissa : mantissa * 10 + uint64_t(digit - L'0');
+}
+
+// Computes mantissa / 10^places when T holds both numbers exactly. The one division then rounds
+// once, to the value nearest the decimal text. Returns false, with out untouched, otherwise.
+template <typename T> bool exactDecimal(T& out, uint64_t mantissa, size_t places) {
+    // 10^10 is the largest power of ten that a float holds exactly, and 10^22 the largest for a
+    // double. Arithmetic in a wider format (FLT_EVAL_METHOD not 0) could round twice.
+    const size_t maxPlaces = std::is_same_v<T, float> ? 10 : 22;
+    const uint64_t maxMantissa = uint64_t(1) << std::numeric_limits<T>::digits;
+    if (FLT_EVAL_METHOD != 0 || places > maxPlaces || mantissa > maxMantissa)
+        return false;
+    T power = T(1);
+    for (; places > 0; --places)
+        power *= T(10);
+    out = T(mantissa) / power;
+    return true;
 }
 
 // Reads the longest prefix from pos (after white space) that forms a decimal number and moves pos
@@ -338,14 +408,17 @@
         ++i;
     // Digits are counted on both sides of the point, so ".5" and "5." are accepted, while "-" and
     // "inf" have no digit and fail.
-    size_t start = i, digits = 0;
+    size_t start = i, digits = 0, places = 0;
+    // The mantissa is the digits without their point: "0.25" gives 25 with 2 places.
+    uint64_t mantissa = 0;
+    bool negative = i < n && text[i] == L'-', plain = true;
     if (i < n && (text[i] == L'+' || text[i] == L'-'))
         ++i;
-    for (; i < n && isDigit(text[i]); ++i)
-        ++digits;
+    for (; i < n && isDigit(text[i]); ++i, ++digits)
+        mantissa = appendDigit(mantissa, text[i]);
     if (i < n && text[i] == L'.')
-        for (++i; i < n && isDigit(text[i]); ++i)
-            ++digits;
+        for (++i; i < n && isDigit(text[i]); ++i, ++digits, ++places)
+            mantissa = appendDigit(mantissa, text[i]);
     if (digits == 0)
         return false;
     if (i < n && (text[i] == L'e' || text[i] == L'E')) {
@@ -357,11 +430,17 @@
             ++k;
         // The exponent is taken only when digits follow it: "3.5e" reads 3.5 and leaves pos on the
         // 'e', while "1e+5" reads all four characters.
-        if (k > j)
+        if (k > j) {
             i = k;
-    }
-    // Only the measured span goes to the stream, so the stream never sees the bare exponent mark.
-    if (!extract(out, text.substr(start, i - start)))
+            plain = false;
+        }
+    }
+    // Numbers with an exponent or too many digits go to the stream. It gets only the measured span,
+    // so it never sees the bare exponent mark.
+    T value{};
+    if (plain && exactDecimal(value, mantissa, places))
+        out = negative ? -value : value;
+    else if (!streamReal(out, text.substr(start, i - start)))
         return false;
     pos = i;
     return true;
@@ -438,18 +517,18 @@
     return parseReal(out, text);
 }
 bool& parseBool(bool& out, const std::wstring& text) {
-    return parseNumber(out, text);
+    // Only the numbers 0 and 1 are values; "true", "2" and "-1" leave out as it was.
+    int value = 0;
+    if (readInteger(text, 0, 10, value) && (value == 0 || value == 1))
+        out = value == 1;
+    return out;
 }
 
 uint32_t& parseULong(uint32_t& out, const std::wstring& text) {
-    if (text.empty())
-        return out;
     // Only a lower-case "0x" prefix selects hexadecimal: "0xFF" gives 255, while "0XFF" is read as
     // decimal and stops at 'X', giving 0.
-    if (text.size() >= 2 && text[0] == L'0' && text[1] == L'x')
-        extract(out, text.substr(2), std::hex);
-    else
-        extract(out, text);
+    bool prefixed = text.size() >= 2 && text[0] == L'0' && text[1] == L'x';
+    readInteger(text, prefixed ? 2 : 0, prefixed ? 16 : 10, out);
     return out;
 }
 
@@ -459,7 +538,7 @@
     uint32_t packed = 0;
     // Always hexadecimal with no prefix; a leading '#' makes the read fail, and out is left as it
     // was.
-    if (!extract(packed, text, std::hex))
+    if (!readInteger(text, 0, 16, packed))
         return out;
     // The length counts the whole text: "FF0000" (6 characters) goes to fromRGB and "80FF0000" (8)
     // to fromARGB.
@@ -499,10 +578,16 @@
 std::string& parseString(std::string& out, const std::wstring& text) {
     // Takes the first white-space-delimited word of the narrowed text: L"  hello world" gives
     // "hello". Text made only of white space leaves out as it was.
-    std::istringstream in(wideToNarrow(text));
-    std::string word;
-    if (in >> word)
-        out = word;
+    // The whole text is narrowed first, because one wide unit decides how all of it is written. Only
+    // ASCII white space ends the word, so the bytes of a UTF-8 sequence are never split.
+    const std::string narrow = wideToNarrow(text);
+    const char* const space = " \t\n\v\f\r";
+    size_t start = narrow.find_first_not_of(space);
+    if (start == std::string::npos)
+        return out;
+    // Without white space behind the word, end is npos and the rest of the text is taken.
+    size_t end = narrow.find_first_of(space, start);
+    out = narrow.substr(start, end - start);
     return out;
 }
 
